The strategy form works out the entry and exit in effect more than once. entryPick and exitPick repeat the same steps for seed match, kept rule and default preset. entryNotReady, blockedReason and draft each decide separately whether the entry is a kept rule, an indicator block or a pattern. pickExit and pickExitPreset repeat the fallback to "hold". If one copy changes without the others, the reason shown and the saved draft can drift apart. Please state each of these decisions once in this file. Picks, messages, drafts and the public interface must stay exactly as they are.

I start with entryPick and exitPick, because they are the same algorithm written twice. While the side is untouched, each one tries to match the seed's rule to a preset, swallows a FormatError, and then falls back to the kept rule. After that, each looks up the block named by the controls and chooses a preset index. The real differences are the lookup function, the member variables and the pick type. Even the comments have drifted: the entry copy explains why FormatError is ignored, while the exit copy has an empty catch.

The second repetition matters more, because it concerns what gets saved. entryNotReady, blockedReason and draft all need to know where the entry comes from: a kept seed rule, an indicator block or a pattern. Each asks in its own words. entryNotReady tests pick.kept || pick.block, blockedReason tests entryKept() and then the block and the pattern, and draft nulls the block when entryKept() holds and then goes through an if and else-if chain.

Those three phrasings agree today, but it takes some work to see that. entryPick can return a block with kept = false even though entryKept() is true, because the preset match is tried first. So pick.kept and entryKept() are not interchangeable in general. They only give the same answer in entryNotReady because a set block also leads to false there. A maintainer who adds a further source of entries would have to get three different conditions right.

The third repetition is small. pickExit and pickExitPreset both compute the current exit rule as the pick's block rule or "hold". That expression becomes a helper, ruleOf, which takes a StrategyExitPick. A kept exit has no block, so it still counts as "hold" there, exactly as it does now.

For the picks I considered one template that does everything, but it would need the blocks, the seed, the touched flag, the keep flag, the preset and two lookups as parameters. That is harder to read than the duplication. I prefer two small templates. seedPick returns the pick taken from the seed, or none, and chosenPick builds the pick from a block and an optional preset. The touched check and the block lookup stay visible in each method, since those are the parts where the two sides really differ.

The match is passed to seedPick as a lambda, which calls findEntry with the seed's entry or find with the seed's exit. The call sits inside the try block in seedPick, so a FormatError from params of another shape is still caught and still leads on to the kept rule. The guard on both blocks and the seed also moves into seedPick, so the lambda only ever receives real objects.

For the entry source I want a small SavedEntry struct and a savedEntry function that fills it. It checks entryKept() first, then the block from entryPick, and finally entryOf over entryPatterns. At most one of kept, block and pattern is set. Then entryNotReady reads only the pattern, blockedReason refuses when all three are absent, and draft copies whichever one is present into the form.

An alternative would be to make entryPick itself report kept before trying the preset match. That would remove the awkward difference, but it would change what the editor displays, because the strategy sheet uses entryPick to show the entry. A recognised seed is shown as its block on purpose. The order in entryPick must therefore stay, and the order that matters for saving belongs in a separate function.

Adding private members to StrategySpecForm would be the other natural place, but that means touching the header for something no caller needs. savedEntry only uses entryKept, entryPick, entryOf and entryPatterns, which are all public, so a free function in the anonymous namespace is enough. seedPick and chosenPick receive the private values as arguments, and the class declaration stays as it is.

Take a seed whose entry object matches preset 1 of an indicator block, with nothing touched. Today entryPick gives kept = false, that block and preset 1, while draft sees entryKept() as true, sets its local entryBlock to null and leaves both form.entryBlock and form.entryPattern empty. With savedEntry, the result is kept = true with no block and no pattern, so both form fields are again empty. entryPick still returns the block with preset 1, because seedPick tries the match before the keep flag.

Now take a form without a seed, with blocks null and an empty pattern list, but with a name and a ready mode. Today entryPick has no block and entryOf has nothing to offer, so blockedReason returns "服务端没给任何买点形态，存不了". With savedEntry, kept is false, block is null and pattern is empty, so the same text comes back. If one ready entry pattern with id "p1" arrives later, the pattern becomes "p1", blockedReason lets the save through, and draft writes "p1" to form.entryPattern.

In draft, the exit half also becomes simpler. The current condition folds exitKept(), a missing block and isHold() into one ternary and then tests exitKept() again in the else branch. I can ask exitKept() once and resolve the exit pick only when the exit is not kept. Inside, a block that is not the hold block goes out through exitJson, and anything else sets holdBars to hold_. A kept exit still leaves both exit fields empty.

Order matters in pickExitPreset. The rule in effect has to be computed before exitTouched_ becomes true, because afterwards exitPick ignores the seed. I can assign exitRule_ from ruleOf(exitPick(blocks)) first and raise the flag on the next line, so the existing comment about resolving first remains true. In pickExit the comparison happens before any member changes, so it needs no such care.

No result should differ, so the tests should pin the cases where the copies could have diverged. The most useful one is a recognised seed: entryPick reports the block, entryNotReady is false, and draft keeps the seed's entry object. Others are a kept rule with all pattern and block lists empty, a seed whose params make the lookup throw FormatError on either side, and pickExitPreset on an untouched seed exit carrying that seed's rule. A hold block should still produce holdBars and no exit object.

@@ -24,6 +24,50 @@
     for (const TrainMode& m : modes)
         if (m.mode == id) return &m;
     return nullptr;
+}
+
+// What an untouched side takes from the seed: the preset its rule matches, else the kept rule,
+// else none. Matching comes first, so a recognised seed is shown as its block. entryKept() or
+// exitKept() can therefore be true while the pick has kept = false.
+template <class Pick, class Match>
+std::optional<Pick> seedPick(const StrategyBlocks* blocks, const std::optional<StrategySpec>& seed, bool keep,
+                             Match match) {
+    if (blocks && seed) {
+        try {
+            if (const auto found = match(*blocks, *seed)) return Pick{false, found->first, found->second};
+        } catch (const FormatError&) {
+            // Params of another shape match no preset.
+        }
+    }
+    if (keep) return Pick{true, nullptr, 0};
+    return std::nullopt;
+}
+
+// The preset is the explicit choice, else the block's default, else 0 when there is no block.
+template <class Pick, class Block>
+Pick chosenPick(const Block* block, const std::optional<int>& preset) {
+    return {false, block, preset ? *preset : block ? block->defaultIndex : 0};
+}
+
+// A pick without a block, a kept one included, counts as "hold".
+QString ruleOf(const StrategyExitPick& pick) { return pick.block ? pick.block->rule : QStringLiteral("hold"); }
+
+// Where the saved entry comes from. At most one of kept, block and pattern is set; with none of
+// them there is no entry to save.
+struct SavedEntry {
+    bool kept = false;
+    const EntryBlock* block = nullptr;
+    int preset = 0;  // of block
+    std::optional<QString> pattern;
+};
+
+// The kept test outranks the pick: an untouched seed rule that matches a preset is shown as its
+// block, yet it is saved as it came and not rebuilt from the preset.
+SavedEntry savedEntry(const StrategySpecForm& form, const StrategySpecLists& lists) {
+    if (form.entryKept()) return {true, nullptr, 0, std::nullopt};
+    const StrategyEntryPick pick = form.entryPick(lists.blocks);
+    if (pick.block) return {false, pick.block, pick.preset, std::nullopt};
+    return {false, nullptr, 0, form.entryOf(form.entryPatterns(lists.patterns))};
 }
 
 }  // namespace
@@ -124,44 +168,28 @@
 
 StrategyEntryPick StrategySpecForm::entryPick(const StrategyBlocks* blocks) const {
     if (!entryTouched_) {
-        if (blocks && seedSpec_) {
-            try {
-                // Matching a preset comes before the kept rule, so a recognised seed is shown as
-                // its block. entryKept() can therefore be true while this pick has kept = false.
-                if (const auto found = blocks->findEntry(seedSpec_->entry)) return {false, found->first, found->second};
-            } catch (const FormatError&) {
-                // Params of another shape match no preset.
-            }
-        }
-        if (keepEntry_) return {true, nullptr, 0};
+        const auto match = [](const StrategyBlocks& b, const StrategySpec& s) { return b.findEntry(s.entry); };
+        if (const auto pick = seedPick<StrategyEntryPick>(blocks, seedSpec_, keepEntry_, match)) return *pick;
     }
     const EntryBlock* block = blocks && entryBlockId_ ? blocks->entryBlock(*entryBlockId_) : nullptr;
-    // The preset is the explicit choice, else the block's default, else 0 when there is no block.
-    return {false, block, entryPreset_ ? *entryPreset_ : block ? block->defaultIndex : 0};
+    return chosenPick<StrategyEntryPick>(block, entryPreset_);
 }
 
 StrategyExitPick StrategySpecForm::exitPick(const StrategyBlocks* blocks) const {
     if (!exitTouched_) {
-        if (blocks && seedSpec_) {
-            try {
-                if (const auto found = blocks->find(seedSpec_->exit)) return {false, found->first, found->second};
-            } catch (const FormatError&) {
-            }
-        }
-        if (keepExit_) return {true, nullptr, 0};
+        const auto match = [](const StrategyBlocks& b, const StrategySpec& s) { return b.find(s.exit); };
+        if (const auto pick = seedPick<StrategyExitPick>(blocks, seedSpec_, keepExit_, match)) return *pick;
     }
     // exitRule_ starts as "hold", so an untouched exit with no match and no kept rule looks up the
     // hold block.
     const ExitBlock* block = blocks ? blocks->block(exitRule_) : nullptr;
-    return {false, block, exitPreset_ ? *exitPreset_ : block ? block->defaultIndex : 0};
+    return chosenPick<StrategyExitPick>(block, exitPreset_);
 }
 
 bool StrategySpecForm::entryNotReady(const StrategySpecLists& lists) const {
-    const StrategyEntryPick pick = entryPick(lists.blocks);
-    // Readiness belongs to patterns, so a kept rule or an indicator block is not checked. An id
-    // absent from the list, as during loading, also gives false.
-    if (pick.kept || pick.block) return false;
-    const auto id = entryOf(entryPatterns(lists.patterns));
+    // Readiness belongs to patterns, so a kept rule or an indicator block, which leaves no pattern
+    // here, is not checked. An id absent from the list, as during loading, also gives false.
+    const auto id = savedEntry(*this, lists).pattern;
     if (!id) return false;
     for (const TrainPattern& p : lists.patterns)
         if (p.id == *id) return !p.ready;
@@ -176,9 +204,8 @@
     if (!modeOf(readyModes(lists))) return QStringLiteral("没有可练的品类，存不了");
     // A kept entry needs neither a block nor a pattern, so it can be saved while those lists are
     // empty.
-    if (entryKept()) return std::nullopt;
-    if (!entryPick(lists.blocks).block && !entryOf(entryPatterns(lists.patterns)))
-        return QStringLiteral("服务端没给任何买点形态，存不了");
+    const SavedEntry entry = savedEntry(*this, lists);
+    if (!entry.kept && !entry.block && !entry.pattern) return QStringLiteral("服务端没给任何买点形态，存不了");
     return std::nullopt;
 }
 
@@ -186,26 +213,20 @@
                                                      const StrategySpecLists& lists) const {
     if (blockedReason(name, lists)) return std::nullopt;
     const std::vector<TrainMode> ready = readyModes(lists);
-    const StrategyEntryPick entry = entryPick(lists.blocks);
-    const StrategyExitPick exit = exitPick(lists.blocks);
-    // The kept test outranks the pick: an untouched seed rule that matches a preset still has
-    // entry.block set, yet both entry fields of the form stay empty and the rule is not rebuilt
-    // from the preset.
-    const EntryBlock* entryBlock = entryKept() ? nullptr : entry.block;
-    // A hold block counts as no rule, so it goes out as holdBars below instead of as an exit
-    // object.
-    const ExitBlock* exitBlock = exitKept() || !exit.block || exit.block->isHold() ? nullptr : exit.block;
-
+    const SavedEntry entry = savedEntry(*this, lists);
+
+    // A kept rule leaves both fields of its side empty.
     StrategyForm form;
-    if (entryBlock) {
-        form.entryBlock = entryBlock->entryJson(entry.preset);
-    } else if (!entryKept()) {
-        form.entryPattern = entryOf(entryPatterns(lists.patterns));
-    }
-    if (exitBlock) {
-        form.exitBlock = exitBlock->exitJson(exit.preset);
-    } else if (!exitKept()) {
-        form.holdBars = hold_;
+    if (entry.block) form.entryBlock = entry.block->entryJson(entry.preset);
+    form.entryPattern = entry.pattern;
+    if (!exitKept()) {
+        const StrategyExitPick exit = exitPick(lists.blocks);
+        // A hold block counts as no rule, so it goes out as holdBars instead of as an exit object.
+        if (exit.block && !exit.block->isHold()) {
+            form.exitBlock = exit.block->exitJson(exit.preset);
+        } else {
+            form.holdBars = hold_;
+        }
     }
     form.mode = modeOf(ready);
     form.side = savedSide(ready);
@@ -262,9 +283,7 @@
 }
 
 void StrategySpecForm::pickExit(const QString& rule, const StrategyBlocks* blocks) {
-    const StrategyExitPick pick = exitPick(blocks);
-    const QString current = pick.block ? pick.block->rule : QStringLiteral("hold");
-    if (rule == current) return;
+    if (rule == ruleOf(exitPick(blocks))) return;
     exitTouched_ = true;
     exitRule_ = rule;
     exitPreset_.reset();
@@ -273,9 +292,8 @@
 void StrategySpecForm::pickExitPreset(int index, const StrategyBlocks* blocks) {
     // Resolved before the flag is raised, as for the entry, so that the seed's rule is carried
     // into exitRule_.
-    const StrategyExitPick pick = exitPick(blocks);
-    exitTouched_ = true;
-    exitRule_ = pick.block ? pick.block->rule : QStringLiteral("hold");
+    exitRule_ = ruleOf(exitPick(blocks));
+    exitTouched_ = true;
     exitPreset_ = index;
 }
 
